A transfer that is cancelled while its start is still waiting in the command queue can still call its failure callback, for instance when its address or a header turns out to be unusable. A caller that has already cancelled should hear nothing more about that request. Such a transfer should never begin and should run no callback, whether or not libcurl could be opened.

`takeCommands` swaps the whole queue into `out` and returns `stopping`, without looking at what the commands say about each other. A start and a later cancel of the same id can therefore come out together. `failQueued` knows this: it collects the cancelled ids in a set and skips their transfers before it delivers `HttpError::unreachable`. That protection lives only in `failQueued`, which is the path for a missing libcurl. When libcurl opens normally, the transport loop probably executes the batch in order, so it begins the transfer first and aborts it afterwards. If beginning fails on the spot, because of an unsendable header or an address libcurl refuses, the failure callback has already run when the cancel is reached. The transport's contract says that a cancelled transfer's callbacks do not run unless it finished meanwhile, and a transfer that was still queued has not finished anything.

The rule belongs in `takeCommands`, since every consumer gets its commands there. I could copy the set from `failQueued` into the loop, but then two places would have to agree on the same rule. With the rule in `takeCommands`, `failQueued` only has to check whether a command still has a transfer.

I walk `out` from the back. A command without a transfer puts its id into `cancelled`, and a start whose id is already there has its `transfer` reset. That leaves a command shaped like a cancel, for an id that never began, and unknown ids are ignored by contract. Going backwards also keeps the order meaningful: a cancel affects only a start queued before it. The present set in `failQueued` ignores order, so a stray cancel for an id not yet handed out would also silence the later start with that id.

Take a start with id 1 whose header value contains a line break, followed by a cancel of 1. Today `out` receives both commands intact, and the start is still there to be tried and to fail. Under the new lines the cancel is seen first, `cancelled` holds 1, and the start loses its transfer, so nothing is left to report. For the path without libcurl, take starts 1 and 2 followed by a cancel of 1: only 2 gets `HttpError::unreachable`, both today and afterwards.

Resetting a transfer destroys its callbacks and whatever they captured, and a captured object's destructor could call back into the transport. The mutex must therefore be released before the walk, so I limit the lock to the swap and the read of `stopping`. A cancel that arrives after its start was taken is not affected and still depends on the ordinary abort. A test should hold the transport thread inside one transfer's callback, queue a start with an unsendable header and its cancel, release the thread, and check that neither callback of the cancelled transfer runs. A second unsendable start, left uncancelled, should still fail.

@@ -359,10 +359,27 @@
   impl_->thread.join();
 }
 
+// Takes the queued commands and tells whether the transport is stopping. A start that was cancelled
+// while it was still queued loses its transfer here, which leaves a cancel of an unknown id: the
+// transfer never begins, so neither of its callbacks runs.
 bool CurlTransport::Impl::takeCommands(std::deque<Command>& out) {
-  std::lock_guard lock(mutex);
-  out.swap(commands);
-  return stopping;
+  bool stop = false;
+  {
+    std::lock_guard lock(mutex);
+    out.swap(commands);
+    stop = stopping;
+  }
+  // Without the mutex, since a transfer's end also destroys whatever its callbacks hold. From the
+  // back, so that a cancel only reaches a start queued before it.
+  std::set<TransferId> cancelled;
+  for (auto command = out.rbegin(); command != out.rend(); ++command) {
+    if (!command->transfer) {
+      cancelled.insert(command->id);
+    } else if (cancelled.contains(command->id)) {
+      command->transfer.reset();
+    }
+  }
+  return stop;
 }
 
 // Opening libcurl here rather than in the constructor keeps its loading off the thread that makes
@@ -376,18 +393,12 @@
 }
 
 // Without libcurl every transfer fails as one that could not connect, those queued meanwhile too,
-// except the ones cancelled meanwhile.
+// except the ones cancelled meanwhile, which takeCommands leaves without a transfer.
 void CurlTransport::Impl::failQueued() {
   std::deque<Command> queued;
   takeCommands(queued);
-  std::set<TransferId> cancelled;
-  for (const Command& command : queued) {
-    if (!command.transfer) cancelled.insert(command.id);
-  }
   for (Command& command : queued) {
-    if (command.transfer && !cancelled.contains(command.id)) {
-      deliver(command.transfer->onFailure, failure(&HttpError::unreachable));
-    }
+    if (command.transfer) deliver(command.transfer->onFailure, failure(&HttpError::unreachable));
   }
 }
 
